Joining two vectors into a caller's output vector gives wrong values when the output shares storage with an input in the wrong place, for instance when prepending to a vector in place. Such joins should give the same result as with separate storage, so callers need no scratch copy.

join_into checks the lengths of x, y and out, then copies x to the front of out and y behind it, straight through the views. Its comment admits the limit: out must not share storage with a part of y that the first copy overwrites. Nothing detects that case, so the call returns normally with wrong elements. Prepending in place is the natural way to hit it. Take storage v = (3, 4, 5, 0, 0), with y as v(1..3), x = (1, 2) and out as all of v. The first put turns v into (1, 2, 5, 0, 0), and the second then reads elements it should have read earlier, ending with (1, 2, 1, 2, 1). The wanted result is (1, 2, 3, 4, 5).

Writing y before x would not fix that example, because y(3) is overwritten before it is read, and an overlap between x and the tail of out would then break too. A forward copy can also overwrite its own source when the two are shifted against each other. So when either input meets out, I build the joined vector in a fresh array and copy it over at the end. With the same v, the array holds (1, 2, 3, 4, 5) before out is touched. Disjoint calls keep the two direct copies.

The overlap test compares the address spans of the elements that take part, using each view's stride and ordering the end points so that a negative stride works too. Interleaved views that share no element also count as meeting. That costs an allocation but still gives the right values, and so does appending in place, where x already sits at the front of out. A comparison between unrelated arrays can at worst choose the same slower path. An empty part has no span, so its pointer is never stepped.

The length checks stay first, so a refused call still leaves out unchanged. A test should pin down the prepend example, an x shifted by one element against out, strided views, and p or q equal to 0.

@@ -61,6 +61,17 @@
     for (i8 i = 0; i < r; ++i) out.p[i * out.s[0] + c0 * out.s[1]] = x.p[i * x.s[0]];
 }
 
+// Whether the address spans of a(1 .. na) and b(1 .. nb) meet. Interleaved views without a common
+// element count as meeting, and so may unrelated arrays, whose pointers have no fixed order; a
+// caller may therefore take true only as a reason to be careful.
+template <class T>
+bool spans_meet(View<const T, 1> a, i8 na, View<const T, 1> b, i8 nb) {
+    if (na <= 0 || nb <= 0) return false;
+    const auto [a_lo, a_hi] = std::minmax({a.p, a.p + (na - 1) * a.s[0]});
+    const auto [b_lo, b_hi] = std::minmax({b.p, b.p + (nb - 1) * b.s[0]});
+    return a_lo <= b_hi && b_lo <= a_hi;
+}
+
 // The parentheses index from 1, hence the counter starts at 1, unlike the raw pointer loops of
 // this file, which start at 0.
 template <class T>
@@ -104,11 +115,20 @@
 template <class T>
 void join_into(const char* name, View<const T, 1> x, View<const T, 1> y, i8 p, i8 q, View<T, 1> out) {
     // All three lengths are checked before anything is copied, so a refused call has not changed
-    // out. x is written first, so out must not share storage with a part of y that this first copy
-    // overwrites. For p = 2 and q = 3, x fills out(1..2) and y fills out(3..5).
+    // out. out may share storage with x or y; the result is then built apart and copied over, so
+    // that no element is overwritten before it is read. For p = 2 and q = 3, x fills out(1..2) and
+    // y fills out(3..5).
     need(name, x, p, "first vector");
     need(name, y, q, "second vector");
     need(name, out, p + q, "output vector");
+    if (spans_meet<T>(x, p, out, p + q) || spans_meet<T>(y, q, out, p + q)) {
+        kstr::Array<T, 1> r;
+        r.allocate(p + q);
+        put<T>(r, 0, x, p);
+        put<T>(r, p, y, q);
+        put<T>(out, 0, r, p + q);
+        return;
+    }
     put(out, 0, x, p);
     put(out, p, y, q);
 }
